When a language file lacks a key that a dialog template uses, the failing test names the language and the key but not the dialog. Whoever fixes it has to search the templates by hand. Each such failure should also give the id of the dialog that uses the key, just as failures for GetLangText keys already give the source path and line. What counts as missing stays the same.

The template test collects its keys as bare strings: each caption or item text that passes IsKeyShaped and is not in kLiteralTemplateTexts goes into `keys`, and the DlgTemplate it came from is dropped at that point. The list then goes to langfiles::Missing, which returns entries such as "EN: Key". The test for GetLangText keys does better, because each CodeKey carries a `where` string with path, line and key, and its loop puts the language in front of that. Yet the template loop has `t->id` at hand, and it already puts that id into the `notKeys` entries.

I want both tests to report in the same way, so the template loop should produce CodeKey values too, with a `where` of the form "dialog id: Key". The comparison loop in the GetLangText test already does what both need, so I move it into a helper, MissingWhereAsked, and call it from both tests. I could keep langfiles::Missing and map its results back to dialogs, but that means parsing the key out of a message. I could also call it once per template text, but that probably reads the language files again for each key. Changing Missing itself would affect a shared support function for the sake of one message.

Suppose a template with id 120 has the caption "Settings" and the English file has no such key. Today the failure shows "EN: Settings". With the helper it shows "EN: dialog 120: Settings". If the Chinese file lacks the key as well, a second entry starts with "CN: ". For a GetLangText call the entry keeps its present form, for example "EN: ui/main.cpp:40: Settings", because the loop moves over with its logic intact.

The set of keys that count as missing must not shift for templates. Missing is documented as ignoring letter case, and the helper folds both the file's keys and the asked key with FoldKey, so "Ok" in a template still matches "OK" in a file. If a language file cannot be read, Lines returns nothing and every asked key is reported for that language, so the test still fails. A key used by several dialogs now gives one entry per use, which is what I want, since each entry points to a place that needs the text. A key that appears twice within one dialog gives two equal entries. That is harmless, and the passing result is still an empty list.

The comment above CodeKey describes only GetLangText literals, so it has to cover template texts and their format as well. The existing expectations already pin down the behaviour: more than 50 template keys, more than 100 keys from code, and nothing missing in either list. I keep those bounds, because without them a broken collection step could pass with an empty list. Narrow is safe for the key in the message, since IsKeyShaped admits only ASCII letters and digits.

@@ -44,12 +44,26 @@
   return all;
 }
 
-// Every literal key inside the parentheses of a GetLangText call in the program's sources
-// (tests and tools excluded), as "path:line: Key".
+// A key the program asks for, and where: a literal inside the parentheses of a GetLangText call
+// in the program's sources (tests and tools excluded), as "path:line: Key", or a text of a
+// dialog template, as "dialog id: Key".
 struct CodeKey {
   std::u16string key;
   std::string where;
 };
+
+// Each asked key that one of the shipped languages lacks, as the language and where the key is
+// asked for; letter case aside, as the program looks them up.
+std::vector<std::string> MissingWhereAsked(const std::vector<CodeKey>& asked) {
+  std::vector<std::string> missing;
+  for (const std::string& lang : langfiles::kLanguages) {
+    std::set<std::u16string> keys;
+    for (const auto& [key, text] : langfiles::Lines(lang)) keys.insert(langfiles::FoldKey(key));
+    for (const CodeKey& k : asked)
+      if (!keys.count(langfiles::FoldKey(k.key))) missing.push_back(lang + ": " + k.where);
+  }
+  return missing;
+}
 
 // The program's C++ sources: tests, tools and build folders left out.
 std::vector<fs::path> ProgramSources(const fs::path& root) {
@@ -94,14 +108,15 @@
 }  // namespace
 
 TEST(LangFilesTest, EveryTemplateTextIsAKeyOfBothLanguages) {
-  std::vector<std::u16string> keys;
+  std::vector<CodeKey> keys;
   std::vector<std::string> notKeys;
   for (const DlgTemplate* t : AllTemplates()) {
     std::vector<const char16_t*> texts = {t->caption};
     for (size_t i = 0; i < t->itemCount; ++i) texts.push_back(t->items[i].text);
     for (const char16_t* text : texts) {
       const std::u16string s = text ? text : u"";
-      if (IsKeyShaped(s) && !kLiteralTemplateTexts.count(s)) keys.push_back(s);
+      if (IsKeyShaped(s) && !kLiteralTemplateTexts.count(s))
+        keys.push_back({s, "dialog " + std::to_string(t->id) + ": " + Narrow(s)});
       // A text meant for one language belongs in the language files.
       for (char16_t c : s)
         if (c >= 0x80) {
@@ -112,20 +127,13 @@
   }
   EXPECT_GT(keys.size(), 50u);
   EXPECT_EQ(notKeys, std::vector<std::string>{});
-  EXPECT_EQ(langfiles::Missing(keys), std::vector<std::string>{});
+  EXPECT_EQ(MissingWhereAsked(keys), std::vector<std::string>{});
 }
 
 TEST(LangFilesTest, EveryKeyTheCodeAsksForIsInBothLanguages) {
   const std::vector<CodeKey> asked = KeysAskedByCode(VANTOMIR_SOURCE_DIR);
   ASSERT_GT(asked.size(), 100u);
-  std::vector<std::string> missing;
-  for (const std::string& lang : langfiles::kLanguages) {
-    std::set<std::u16string> keys;
-    for (const auto& [key, text] : langfiles::Lines(lang)) keys.insert(langfiles::FoldKey(key));
-    for (const CodeKey& k : asked)
-      if (!keys.count(langfiles::FoldKey(k.key))) missing.push_back(lang + ": " + k.where);
-  }
-  EXPECT_EQ(missing, std::vector<std::string>{});
+  EXPECT_EQ(MissingWhereAsked(asked), std::vector<std::string>{});
 }
 
 TEST(LangFilesTest, EnglishHoldsNoChinese) {
